The frame benchmarks for a wide Span and for a chart on the clock each carry their own copy of the preparation: the fixed 0..100 scale, a million values on each of 16 channels while hidden, then the show. The clock version also hands a sample counter back to its callers, one of which ignores it, and its 100 kHz device rate is repeated in the timed loop. Please have the two prepare their charts in one shared way, so that their figures stay comparable when the setup changes. What is measured must stay the same.

The setup of SpanFrame and the body of ClockChart are almost the same code. Both call LiveChart with a history of 1000000, switch the range policy to Clip, set the scale to 0..100, hide the chart, store a million samples on each of the channels, show it and process events. Only three things differ: the span passed to LiveChart, the switch of the X axis to Time, and whether a value goes in through AddPoint or through AddPointAt with its own time.

The two results are meant to be read side by side, and ClockChart's comment even says that its chart is filled as SpanFrame's is. Nothing but that comment keeps this true. If somebody changes the scale or the length in one copy, the benchmarks still build and run, but the frame costs no longer describe the same load. That is the reason to share the setup, more than the line count.

The second awkward point is the reference parameter step. ClockChart uses it as its loop variable, multiplies it by Channels and leaves it at 16,000,000 so that TimeFrame can go on from there. IdleClock has to declare a step only to satisfy the signature, and its lines after the call go on to the time span and the clock without it. The starting point is a plain product of two constants, so the caller that needs it can write it down itself.

The third point is the literal 100000, which stands both in ClockChart's fill and in TimeFrame's timed loop. The two must agree. The fill ends at 999,999 / 100000, which is 9.99999 s, and the first timed value is at 10 s. If only the fill were slowed to 50,000 samples a second, it would end at 19.99998 s while the loop began again at 10 s. TTimeRing refuses a time before the newest one, so AddPointAt would probably reject those values and the benchmark would time something other than a frame. One constant, DeviceRate, used in both places rules that out.

So I write one function, FilledChart, which takes the window, the span and a deviceTimes flag that is false by default. It does the common steps in the order both copies use today, sets the Time axis before hiding the chart as ClockChart does, and chooses AddPoint or AddPointAt inside the loop. The length becomes FilledLength, because LiveChart's history, the fill loop and the callers' starting steps all depend on the same number. I place the function after the sample generators, since it needs Sample and has to be defined before SpanFrame.

I considered keeping ClockChart as a thin wrapper around the shared function. It would only pass a span of 0 and the flag, and it would have just two callers, so the direct call is as clear and leaves one name fewer to follow. I also considered passing the device rate as an argument instead of a flag. Both callers on the clock use the same rate, though, and a free argument would bring back the chance that the fill and the timed loop disagree.

The choice between the two calls now sits inside the fill loop, so there is one extra branch per stored value. That does not affect the results: SpanFrame and TimeFrame fill their chart before entering the state loop, and IdleClock fills it before it starts its QElapsedTimer. DeviceRate is a double where the literal was an int, but the int was already converted to double for the division, so the quotients are identical.

One difference between the two timed loops needs care. SpanFrame enters its loop with step at 1,000,000, not multiplied by Channels. Its first timed value therefore goes to channel 0 with Sample(62500, 0), since 1,000,000 / 16 is 62,500. TimeFrame enters with 16,000,000, so its first value is Sample(1000000, 0) at 10 s. It is tempting to align them while I am here, but that would change the values SpanFrame draws, and this work should leave the measurements alone. I therefore start SpanFrame at FilledLength and TimeFrame at FilledLength * Channels, which gives exactly the same values as before. The product fits easily in an int before it widens to long long.

Following the first inputs through confirms this. With a range argument of 100, SpanFrame today calls LiveChart with 1000000 and 100, and through FilledChart it makes the same call, keeps the axis as LiveChart leaves it and stores through AddPoint. For TimeFrame, sample 250,000 of any channel is stored at 2.5 s both now and afterwards, and its span stays 0.

A separate test of a benchmark's setup would add little. What is worth checking is that the file builds without an unused variable in IdleClock, and that the span, time and idle clock cases still run. If I wanted a stricter check, I would confirm that the first timed AddPointAt comes at 10 s, directly after the last filled time of 9.99999 s, because that continuity is the one thing the fill and the loop must share.

@@ -73,6 +73,32 @@
         return values;
     }();
     return table[std::size_t(step + 65537LL * channel) & (table.size() - 1)];
+}
+
+constexpr int FilledLength = 1000000;  // samples per channel of a filled chart
+constexpr double DeviceRate = 100000;  // samples a second of its device: 10 s in all
+
+// A shown chart on the fixed scale 0..100 with FilledLength values on each of
+// its 16 channels. With deviceTimes the chart is on the clock and each value
+// carries its device's time; else they carry the chart's own stamps.
+TFrameCounter *FilledChart(QWidget *window, int span, bool deviceTimes = false)
+{
+    TFrameCounter *chart = LiveChart(window, FilledLength, span);
+    chart->setRangePolicy(TCustomKymoline::TRangePolicy::Clip);
+    chart->setMin(0);
+    chart->setMax(100);
+    if (deviceTimes)
+        chart->setXAxis(TCustomKymoline::TXAxis::Time);
+    chart->hide();  // a hidden chart stores without painting
+    for (long long step = 0; step < FilledLength; ++step)
+        for (int c = 0; c < Channels; ++c)
+            if (deviceTimes)
+                chart->AddPointAt(c, double(step) / DeviceRate, Sample(step, c), QString());
+            else
+                chart->AddPoint(c, Sample(step, c), QString());
+    chart->show();
+    QCoreApplication::processEvents();
+    return chart;
 }
 
 double ThreadSeconds()
@@ -200,17 +226,8 @@
 void SpanFrame(benchmark::State &state)
 {
     auto window = ShownWindow(ChartWidth, ChartHeight);
-    TFrameCounter *chart = LiveChart(window.get(), 1000000, int(state.range(0)));
-    chart->setRangePolicy(TCustomKymoline::TRangePolicy::Clip);
-    chart->setMin(0);
-    chart->setMax(100);
-    chart->hide();  // a hidden chart stores without painting
-    long long step = 0;
-    for (; step < 1000000; ++step)
-        for (int c = 0; c < Channels; ++c)
-            chart->AddPoint(c, Sample(step, c), QString());
-    chart->show();
-    QCoreApplication::processEvents();
+    TFrameCounter *chart = FilledChart(window.get(), int(state.range(0)));
+    long long step = FilledLength;
     for (auto _ : state) {
         const int c = int(step % Channels);
         chart->AddPoint(c, Sample(step / Channels, c), QString());
@@ -219,34 +236,15 @@
 }
 BENCHMARK(SpanFrame)->Arg(100)->Arg(1000000)->Name("frame/span")->Unit(benchmark::kMicrosecond);
 
-// A chart on the clock with 16 channels of a million values in view (a
-// device at 100 kHz, 10 s across), as SpanFrame's.
-TFrameCounter *ClockChart(QWidget *window, long long &step)
-{
-    TFrameCounter *chart = LiveChart(window, 1000000, 0);
-    chart->setRangePolicy(TCustomKymoline::TRangePolicy::Clip);
-    chart->setMin(0);
-    chart->setMax(100);
-    chart->setXAxis(TCustomKymoline::TXAxis::Time);
-    chart->hide();
-    for (step = 0; step < 1000000; ++step)
-        for (int c = 0; c < Channels; ++c)
-            chart->AddPointAt(c, double(step) / 100000, Sample(step, c), QString());
-    step *= Channels;
-    chart->show();
-    QCoreApplication::processEvents();
-    return chart;
-}
-
 // A frame on the clock: one new value, the picture made and shown.
 void TimeFrame(benchmark::State &state)
 {
     auto window = ShownWindow(ChartWidth, ChartHeight);
-    long long step = 0;
-    TFrameCounter *chart = ClockChart(window.get(), step);
+    TFrameCounter *chart = FilledChart(window.get(), 0, true);
+    long long step = FilledLength * Channels;
     for (auto _ : state) {
         const int c = int(step % Channels);
-        chart->AddPointAt(c, double(step / Channels) / 100000, Sample(step / Channels, c), QString());
+        chart->AddPointAt(c, double(step / Channels) / DeviceRate, Sample(step / Channels, c), QString());
         ++step;
     }
 }
@@ -258,8 +256,7 @@
 {
     for (auto _ : state) {
         auto window = ShownWindow(ChartWidth, ChartHeight);
-        long long step = 0;
-        TFrameCounter *chart = ClockChart(window.get(), step);
+        TFrameCounter *chart = FilledChart(window.get(), 0, true);
         chart->setTimeSpan(10);
         QElapsedTimer clock;
         clock.start();
